Moving a graphic text to a corner of its rectangle takes two choices in the frame, one in the horizontal list and one in the vertical. Each choice is reported on its own, so listeners also handle a half-finished position that nobody wanted. Please offer the nine combinations in a context menu on the "Textausrichtung:" group, worded like the list items, for example "Unten / Rechts". Picking one should update both lists and be reported once, and picking the position already set should report nothing. For circle and curve text, where vertical alignment is disabled, the entries should be disabled too.

The frame offers alignment as two separate lists, and the handler of each list writes its own half into the text layout. As the comment above the handlers says, the info is updated first and then two reports go out. That suits a change in one direction. A move to a corner, however, always passes through an intermediate state, because nothing in the frame can set both values before it reports.

Take a layout where both alignments are "Mitte", which is the value 1 in each list. To reach the lower right corner, the user picks "Rechts", which stores 2 horizontally and leaves 1 vertically, and the two reports go out. Then the user picks "Unten", which stores 2 vertically, and both reports go out again. That makes four reports, and the first two describe a text at the right edge at half height. Listeners probably redraw a preview on these reports, so that position would appear briefly as well.

With the context menu, the entry "Unten / Rechts" carries 2 and 2. Its handler stores both values in the info, brings the two lists up to date, and only then calls DoTextAusrChanged and DoChange, once each. I keep that order because the existing handlers also update the info before they report, so a listener that reads the alignment finds the finished state. The count drops from four reports to two, and the position in between no longer occurs.

I build the entries from the two lists instead of writing a table of nine captions. AddPositionen goes through the vertical items and, inside that loop, through the horizontal ones. It joins the two captions with a slash and takes the numbers from Values. The words therefore agree with the lists by construction, and so do the values. The numbers still have to match StringAlignment, and since the menu now depends on that too, the comment at FormatierungList should say so. A separator between the vertical rows keeps nine similar captions readable.

A third combo box or a grid of buttons would also work, but the vertical list already sits at y 48 with a height of 24 in a group that is 80 high, so there is no room without moving other parts. A context menu costs no space. Qt can show a widget's own actions through Qt::ActionsContextMenu, so I don't need a menu object or a handler for the right click. The drawback is that a right click is easy to overlook, but the lists stay where they are and remain the obvious way. I don't put check marks on the entries, because the lists next to the menu already show the current alignment and marks would have to be kept in step with it.

Writing the lists from the menu handler needs some care. OnChange of the combo box is declared to fire for the user's choices only, so SetValue should not call the list handlers. I still set FChanging through TFlagScope around the two SetValue calls, since the frame already uses this flag to keep its handlers quiet while controls are being filled. The scope has to end before the reports. Otherwise a listener that asks Changing() would be told that the frame is still loading, and might ignore a genuine choice.

The handler returns early when FChanging is set or when there is no info, which matches the rule that the handlers do nothing in those cases. It also returns when both alignments already have the chosen values. With 1 and 1 stored, picking "Mitte / Mitte" writes nothing and reports nothing, so a dialog has no reason to treat the text as changed. The comparison covers both values, so a pick that changes just one of them is stored and reported as usual.

For trKreisfoermig and trGeschwungen, UpdateDependent disables the vertical list and its label. Menu entries that stayed active there would set a vertical alignment the frame has just declared unavailable. I disable all of the entries in the same place, using the same special flag. Leaving only the horizontal part of an entry active would be misleading, because its caption names both directions, and the horizontal list isn't disabled there anyway. When the direction returns to trNormal, for example, special is false and the entries come back together with the vertical list.

Callers have nothing to adapt. The callbacks keep their signatures and their order, and choices made in the lists are handled as before. The one side effect is that a right click on the group now opens this menu instead of passing on to the parent widget. I know of no parent that uses that click, but it still has to be checked.

A test can reach the entries through GBAAusrichtung->actions() and trigger them without opening a menu. It should start from "Mitte" in both directions, trigger "Unten / Rechts", and expect 2 in both the info and the lists, with each callback called once. Triggering the same entry again should leave those counts unchanged. With trGeschwungen in the info, every entry should be disabled after SetInfos, and with trNormal they should be enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a TTextInfo in controls and writes each choice back into it. The base class builds the
  * direction, circle and curve parts, and this class adds the two alignment lists and picks the
- * lower page that fits the direction. SetInfos holds FChanging while it fills the controls, so the
+ * lower page that fits the direction. The context menu of the alignment group sets both alignments
+ * in one step. SetInfos holds FChanging while it fills the controls, so the
  * handlers here neither write nor report then. The reports go out through callbacks that may be
  * left unset.
  */
@@ -14,13 +15,15 @@
 #include "TextInfo.h"
 #include "ZovPanel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStackedWidget>
 
 namespace {
 
-// Items are numbered from 0 in the order given, so "Rechts" gets 2. The handlers cast these
-// numbers to StringAlignment, so the order of the items must match that enum.
+// Items are numbered from 0 in the order given, so "Rechts" gets 2. The handlers of the lists and
+// of the context menu cast these numbers to StringAlignment, so the order of the items must match
+// that enum.
 TDataComboBox *FormatierungList(QWidget *Parent, const char *Name, int Y,
                                 std::initializer_list<const char16_t *> Items)
 {
@@ -32,6 +35,31 @@
     for (const char16_t *item : Items)
         box->AddValue(QString::fromUtf16(item), value++);
     return box;
+}
+
+// Gives Group a context menu with one entry for each pair of a vertical and a horizontal item, row
+// by row from the top: "Oben / Links", "Oben / Mitte" and so on. Choose gets the values of the two
+// items.
+void AddPositionen(QWidget *Group, const TDataComboBox *Horz, const TDataComboBox *Vert,
+                   const std::function<void(int32_t Horz, int32_t Vert)> &Choose)
+{
+    for (int v = 0; v < Vert->count(); ++v) {
+        if (v > 0) {
+            auto *line = new QAction(Group);
+            line->setSeparator(true);
+            Group->addAction(line);
+        }
+        for (int h = 0; h < Horz->count(); ++h) {
+            const QString text = Vert->itemText(v) + QStringLiteral(" / ") + Horz->itemText(h);
+            auto *entry = new QAction(text, Group);
+            const int32_t horz = Horz->Values(h);
+            const int32_t vert = Vert->Values(v);
+            QObject::connect(entry, &QAction::triggered, Group,
+                             [Choose, horz, vert] { Choose(horz, vert); });
+            Group->addAction(entry);
+        }
+    }
+    Group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -53,6 +81,25 @@
     LbVertAusrichtung->setGeometry(6, 50, 66, 20);
     CBVertAusrichtung =
         FormatierungList(GBAAusrichtung, "CBVertAusrichtung", 48, {u"Oben", u"Mitte", u"Unten"});
+    // Both alignments are written before the reports, so listeners don't meet the new horizontal
+    // one beside the old vertical one. FChanging is released again before the reports go out.
+    AddPositionen(GBAAusrichtung, CBHorzAusrichtung, CBVertAusrichtung, [this](int32_t Horz, int32_t Vert) {
+        if (FChanging || !FInfo)
+            return;
+        const auto alignH = static_cast<StringAlignment>(Horz);
+        const auto alignV = static_cast<StringAlignment>(Vert);
+        if (FInfo->AlignmentH() == alignH && FInfo->AlignmentV() == alignV)
+            return;
+        FInfo->SetAlignmentH(alignH);
+        FInfo->SetAlignmentV(alignV);
+        {
+            TFlagScope updating(FChanging);
+            CBHorzAusrichtung->SetValue(Horz);
+            CBVertAusrichtung->SetValue(Vert);
+        }
+        DoTextAusrChanged();
+        DoChange();
+    });
     // An index below 0 means that no item is selected, so there is no value to write. The info is
     // updated before the two reports, and listeners find the new alignment in it.
     CBHorzAusrichtung->OnChange = [this] {
@@ -108,8 +155,8 @@
 }
 
 // Vertical alignment is disabled for circle and curve. With trGeschwungen, for instance, both
-// vertical controls go off, the panel for turned text is disabled and the curve page comes up; a
-// direction without a page of its own shows the empty one.
+// vertical controls and the entries of the context menu go off, the panel for turned text is
+// disabled and the curve page comes up; a direction without a page of its own shows the empty one.
 void TFraTextFormatierung::UpdateDependent()
 {
     const int r = SelectedRichtung();
@@ -117,6 +164,10 @@
     const bool special = r == trKreisfoermig || r == trGeschwungen;
     LbVertAusrichtung->setEnabled(!special);
     CBVertAusrichtung->setEnabled(!special);
+    // Each entry sets the vertical alignment too, so none of them fits these directions.
+    const auto entries = GBAAusrichtung->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!special);
     if (r == trKreisfoermig)
         PCTextRichtung->setCurrentWidget(TSKreisfoermig);
     else if (r == trGeschwungen)
